The UTF-16 tests check conversion only against bytes written by hand for chosen inputs. A wrong mask, a wrong comparison at a range edge or a buffer overrun at an output length nobody picked can therefore pass. Please check every 16-bit unit in both byte orders, every surrogate in the leading place with a range of partners, and a long unbroken run of output lengths that exceed the input. The expected values must themselves be checked against the hand-written bytes. Also show that a document with non-ASCII text parses to the same text from either byte order.

The conversion test compares `std::string(text, len)` with `c.expected`, and `c.expected` is a byte string that somebody wrote out for that row. This is the right way to state what the converter must do, because the expectation owes nothing to any code. Its weakness is coverage. A row proves one input, and an input without a row proves nothing.

The input space makes that weakness matter. There are 65536 possible units, and the converter has to choose a sequence length for each one, from one to three bytes when the unit stands by itself. A surrogate that has a unit after it goes a different way and produces four bytes. A mistake in a single mask or comparison could spoil a range of units and still leave the chosen ones correct.

The space of single units is small enough to walk completely, so I prefer that to choosing more rows. It needs an expected value for each input, which nobody will write by hand. I therefore add `reference_utf8`, which takes a list of units and applies the rule in its plainest form. A surrogate with a successor combines with it as 0x10000 plus the low ten bits of the first shifted left by ten plus the low ten bits of the second, and anything else is encoded as it is.

A second implementation in a test can be wrong too, and then the sweeps would enforce the error. So the `converted` branch of `conversion_table` also runs the reference over the row's input and compares it with `c.expected`. The hand-written bytes stay the authority. If the reference departs from them in any converted row, that row fails under its own note.

For that check I need the units back from raw input bytes, which is the job of `units_of`. It takes the order from the first byte, starts reading at byte 2 whatever the second byte is, and ignores an odd byte at the end. For FF 61 62 63 it returns the single unit 6362, and the reference turns that into E6 8D A2.

The sweeps build their inputs from lists computed at run time, while `be` and `le` accept only a `std::initializer_list`. I change both parameters to `const std::vector<unsigned> &`. A braced list still converts to that, because list initialisation prefers the vector's initializer-list constructor, so calls such as `le({'<', 'a', '/', '>'})` compile and mean the same as before. An overload for each form would only duplicate the two bodies.

`every_unit` puts each unit into the input twice, as `{u, 0x0041, u}`. One conversion then shows the unit in front of a letter and the unit at the end of the text. For an ordinary unit this proves that the letter is not swallowed. For a surrogate it proves both that the letter is consumed and that a surrogate in last place stands alone.

Take 0801 in big-endian order. The input is FE FF 08 01 00 41 08 01 and the expected output is E0 A0 81 41 E0 A0 81. For D801 the input is FE FF D8 01 00 41 D8 01. The first two units combine to 10441, which is F0 90 91 81, and the last one gives ED A0 81. At present such an input is checked only if somebody has written a row for it, whereas the sweep reaches both of them without one.

`surrogate_pairs` varies the partner. Every leading unit from D800 to DFFF meets nine second units, chosen around the ten-bit mask and the surrogate range, with a letter after them to show that exactly two units are used. A second loop runs through every unit from DC00 to DFFF behind four different leading surrogates. Trying all partners for all leading surrogates would be more than a hundred million inputs, which is too many for a unit test. DC00 followed by 20AC is a useful case: only AC survives the mask, so the result is 100AC, or F0 90 82 AC, and then the letter 41.

Buffer growth needs a different sweep, since an overrun depends on where the output ends and not on which unit is converted. `output_lengths` adds one unit 0800 at a time, up to 3000 of them. Each such unit is two input bytes and three output bytes, so 100 units are 202 bytes with the mark and become 300. A single long input crosses a buffer edge in one alignment only, whereas consecutive lengths stop at many distances from it.

Each of those lengths is also tried with four tails, which add zero, one, two or four output bytes. The four-byte tail is the interesting one, because a room check that allows for only three bytes could slip exactly there. I do not want to assume the growth step, so the test names no buffer size. This sweep uses big-endian input only, as byte order has no bearing on output length, and it extends its strings step by step to avoid rebuilding thousands of units each time.

All the sweeps go through `convert`, which places the input in an `odd_buffer`. They thereby keep the property that the sanitizer build relies on: the block ends with the text, and the text starts at an odd address. `convert` also expects a non-null result equal to the new text pointer, and an input that is unchanged afterwards. If the result is null it records the failure and returns an empty string, so the caller's comparison fails as well.

With more than a hundred thousand conversions, the form of a failure matters. One wrong mask would otherwise print thousands of messages, so each sweep stops at its first mismatch through `ASSERT_TRUE`. The strings are compared directly, and `hex` runs only when there is something to report. `matches_reference` shows at most twelve bytes of each string, which covers the whole input and output for the two unit sweeps.

Finally, the parser should make the same text of both byte orders. The new parse test feeds it an element `a` whose content is 00E9, 20AC and the pair D83D DE00, once from `be` and once from `le`. It expects no error, a UTF-8 copy in the document, and `root->text` equal to C3 A9 E2 82 AC F0 9F 98 80 in both cases. The header says that element strings may or may not point into the parsed text, so I compare the content and make no claim about where `root->text` lies.

@@ -1,6 +1,8 @@
 // UTF-16 input to UTF-8: byte order from the first byte, surrogates combined
 // without checking their kind, odd and short inputs, inputs that are left
-// alone, and running out of memory. Inputs sit in blocks of exactly their
+// alone, and running out of memory. A table gives the expected bytes by hand;
+// sweeps over all units, surrogate pairs and output lengths take theirs from
+// a reference that the table checks. Inputs sit in blocks of exactly their
 // size at an odd address, so the sanitizer build reports any read past the
 // length and any unaligned 16-bit load.
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 }
 
 // Big-endian input: the mark FE FF, then the units.
-std::string be(std::initializer_list<unsigned> units) {
+std::string be(const std::vector<unsigned> &units) {
     std::string s = bytes({0xFE, 0xFF});
     // A unit goes out high byte first: 20AC becomes 20 AC. Units are 16 bits wide, so a character
     // above FFFF has to be listed as its two surrogates.
@@ -33,7 +35,7 @@
 }
 
 // Little-endian input: the mark FF FE, then the units.
-std::string le(std::initializer_list<unsigned> units) {
+std::string le(const std::vector<unsigned> &units) {
     std::string s = bytes({0xFF, 0xFE});
     for (unsigned u : units) s += bytes({u & 0xFF, u >> 8});
     return s;
@@ -68,6 +70,71 @@
     odd_buffer(const odd_buffer &) = delete;
     odd_buffer &operator=(const odd_buffer &) = delete;
 };
+
+// The units of a marked input: the first byte gives the order, the second is skipped whatever it
+// is, and an odd byte at the end is no unit.
+std::vector<unsigned> units_of(const std::string &input) {
+    bool big = static_cast<unsigned char>(input[0]) == 0xFE;
+    std::vector<unsigned> units;
+    for (size_t i = 2; i + 1 < input.size(); i += 2) {
+        unsigned a = static_cast<unsigned char>(input[i]);
+        unsigned b = static_cast<unsigned char>(input[i + 1]);
+        units.push_back(big ? (a << 8) | b : (b << 8) | a);
+    }
+    return units;
+}
+
+// One character in UTF-8. Surrogates are not refused: they take three bytes like their neighbours.
+std::string utf8_of(unsigned c) {
+    if (c < 0x80) return bytes({c});
+    if (c < 0x800) return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    if (c < 0x10000) return bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+    return bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// What the units must become, by the rule in its plainest form. conversion_table holds it against
+// the bytes written by hand; the sweeps rely on it.
+std::string reference_utf8(const std::vector<unsigned> &units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned c = units[i];
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // The next unit is consumed whatever it is; without one the surrogate stands alone.
+        if (surrogate && i + 1 < units.size()) c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        out += utf8_of(c);
+    }
+    return out;
+}
+
+// The output for an input that has to convert; "" after a recorded failure when it does not.
+std::string convert(const std::string &input) {
+    odd_buffer in(input);
+    char *text = in.text;
+    size_t len = input.size();
+    char *result = ezxml_str2utf8(&text, &len);
+    EXPECT_EQ(std::memcmp(in.text, input.data(), input.size()), 0) << "the input is only read";
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return "";
+    EXPECT_EQ(result, text);
+    std::string out(text, len);
+    std::free(result);
+    return out;
+}
+
+// Converts the units in both byte orders. False after the first mismatch, so that a sweep can stop
+// there instead of reporting thousands.
+bool matches_reference(const std::vector<unsigned> &units) {
+    std::string expected = reference_utf8(units);
+    for (const std::string &input : {be(units), le(units)}) {
+        std::string got = convert(input);
+        if (got != expected) {
+            ADD_FAILURE() << hex(input.substr(0, 12)) << "gives " << hex(got.substr(0, 12)) << "instead of "
+                          << hex(expected.substr(0, 12));
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a call of ezxml_str2utf8 can come to. Two of the three return null, and the caller tells
 // them apart by the text pointer: left as it was for unchanged, null with length 0 for
@@ -162,6 +229,8 @@
             // The string is built from the length, as the output may contain zero bytes; hex makes
             // a mismatch readable.
             EXPECT_EQ(hex(std::string(text, len)), hex(c.expected));
+            // The sweeps below trust the reference, so it has to agree with every row.
+            EXPECT_EQ(hex(reference_utf8(units_of(c.input))), hex(c.expected)) << "the reference is wrong";
             std::free(result);
             break;
         case outcome::unchanged:
@@ -177,6 +246,46 @@
         }
         // Compared through in.text, because text may by now point to a freed block or be null.
         EXPECT_EQ(std::memcmp(in.text, c.input.data(), c.input.size()), 0) << "the input is only read";
+    }
+}
+
+// Every unit, once before a letter and once at the end: the letter is kept
+// after an ordinary unit and consumed after a surrogate.
+TEST(utf16, every_unit) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) ASSERT_TRUE(matches_reference({u, 0x0041, u}));
+}
+
+// Surrogates with partners of every kind; the letter behind them shows that
+// exactly two units are used.
+TEST(utf16, surrogate_pairs) {
+    for (unsigned first = 0xD800; first <= 0xDFFF; ++first) {
+        // The edges of the ten-bit mask and of the surrogate range, and a unit with bits above the
+        // mask.
+        for (unsigned second : {0x0000u, 0x03FFu, 0x0400u, 0x20ACu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFu})
+            ASSERT_TRUE(matches_reference({first, second, 0x0041}));
+    }
+    for (unsigned second = 0xDC00; second <= 0xDFFF; ++second) {
+        for (unsigned first : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+            ASSERT_TRUE(matches_reference({first, second, 0x0041}));
+    }
+}
+
+// Output that outgrows the input, at one length after the other, so that it
+// ends at many distances from wherever the buffer has to grow.
+TEST(utf16, output_lengths) {
+    // The tails add zero, one, two and four bytes to the output.
+    std::vector<std::vector<unsigned>> tails = {{}, {0x007F}, {0x00E9}, {0xD83D, 0xDE00}};
+    std::string input = bytes({0xFE, 0xFF}), expected;
+    for (int n = 1; n <= 3000; ++n) {
+        input += bytes({0x08, 0x00});
+        expected += bytes({0xE0, 0xA0, 0x80});
+        for (const std::vector<unsigned> &tail : tails) {
+            std::string want = expected + reference_utf8(tail);
+            // The tail goes in without its own mark.
+            std::string got = convert(input + be(tail).substr(2));
+            ASSERT_TRUE(got == want) << n << " units and a tail of " << tail.size() << ": " << got.size()
+                                     << " bytes, expected " << want.size();
+        }
     }
 }
 
@@ -258,4 +367,21 @@
     }
 }
 
+// Text of two, three and four bytes a character reaches the tree alike from
+// both byte orders.
+TEST(utf16, parse_reads_both_orders_alike) {
+    std::vector<unsigned> units = {'<', 'a', '>', 0x00E9, 0x20AC, 0xD83D, 0xDE00, '<', '/', 'a', '>'};
+    for (const std::string &marked : {be(units), le(units)}) {
+        SCOPED_TRACE(hex(marked.substr(0, 2)));
+        std::string input = marked;
+        ezxml_node *root = ezxml_parse_str(&input[0], input.size());
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(ezxml_error(root), "");
+        EXPECT_NE(reinterpret_cast<ezxml_document *>(root)->utf8_copy, nullptr);
+        EXPECT_STREQ(root->name, "a");
+        EXPECT_EQ(hex(root->text), hex(bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})));
+        ezxml_free(root);
+    }
+}
+
 }  // namespace
